The mesh-face contact tests expect a contact only from face 0, on meshes where each index entry equals its own position in the index array. A contact routine that picks up another face's vertices, face plane or edge planes, or that skips the index array, can therefore still pass. Collision meshes have many faces that share vertices, so this is how the routines are normally used. Extend the hand-worked and randomized tests so that segments, resting spheres and sweeps are checked on faces at different positions and with vertices stored in another order. Keep the existing checks and sampled shapes.

The two randomized mesh-face tests each take a mesh from RandomTriangle, build a reference with Triangle t(mesh), and then pass a literal 0 as the face argument to IntersectSegmentMeshFace, SphereMeshFaceContact and SweepSphereMeshFace. The reference matches that choice: its constructor reads mesh.indices[i] for i from 0 to 2, which is always the first face. So the geometry varies from sample to sample, but the address of the face does not.

This matters because face 0 is the one face for which addressing mistakes cancel out. The geometry record keeps three indices and three edge planes per face, so face f starts at entry 3f in both arrays. For face 0 that entry is 0, and it would also be 0 if the code multiplied by the wrong stride or forgot to multiply at all. A routine that read edge plane f + i instead of 3f + i would agree with the reference on all of these samples.

The index array has a similar blind spot. TestMesh::AddFace appends each vertex and records its position as the index, so the entry at position k is always k. A routine that used 3f + i directly as a vertex number, without looking it up in the index array, would read exactly the same corners. Real meshes share vertices between faces, so there the lookup is essential.

The collision code addresses faces by a 16-bit index into the mesh arrays, so a non-zero face is the ordinary case and not a corner case. I want a contact that is computed from the wrong face to fail a test. I do not know of such a mistake in the routines. The gap is in what these tests are able to notice.

For the randomized tests I put the sampled triangle among three random ones, giving a mesh of four faces. PlaceAmongOthers takes the single triangle, the position it should have and a generator for the other faces. It adds the four faces in order, reverses the vertex array, renumbers the indices and computes the planes. Since the renumbering follows the reversal, each face keeps its corners in the same winding order.

Reversal is enough to break the identity between position and index. With 12 vertices, the entry at position k becomes 11 - k, and no whole number satisfies k = 11 - k. Face 2, for example, occupies positions 6 to 8 and names vertices 5, 4 and 3. Code that skips the lookup would read vertices 6, 7 and 8, which are the corners of face 1. Face 0 benefits as well, because its corners now sit at vertices 11, 10 and 9.

I considered letting RandomTriangle itself draw several faces from the main generator. That would shift every later draw, so the tests would run on different segments, radii and triangles from those they use today. These comparisons skip samples near decision boundaries, and changing the samples would mix two questions: whether face addressing works, and whether the margins suit a new set. I therefore give the surrounding faces a generator of their own, seeded with 401 in one test and 501 in the other.

With that arrangement the seeds 400 and 500 still produce the same target triangles and paths in the same order. ComputePlanes works face by face from the three corners, so the planes of the target face have the same values as in the single-triangle mesh. The expected flags and points for each sample therefore stay as they are, and only the place where the routine must find its data changes. The counters and their lower bounds need no adjustment.

The position of the target is i % MESH_FACES, so consecutive iterations go through all four faces. A random position would do too, but the remainder makes the spread obvious and costs no extra draw. The Triangle constructor now takes the face as a required argument and reads entry 3 * face + i. I prefer no default there, because a forgotten argument would silently compare the routine against face 0.

Random samples alone do not explain a failure well, so I also want a case that can be checked by hand. I use a closed corner with vertices at the origin and at distance 4 along each axis, listed in the order z, y, x, origin. Its four faces lie in the planes z = 0, x = 0, y = 0 and x + y + z = 4. Each vertex belongs to three faces, and all fronts point to the inside.

The centre (0.5, 0.75, 1) projects onto the interior of all four faces. Its feet are (0.5, 0.75, 0), (0, 0.75, 1), (0.5, 0, 1) and (13/12, 4/3, 19/12), and the largest distance is 1.75 / sqrt(3), about 1.01. A sphere of radius 2 therefore touches each face with CONTACT_FRONT | CONTACT_HIT. Because the four feet differ, an answer taken from a neighbouring face has the wrong point even though its flags are right.

The same feet serve the other two routines. Reflecting the centre through a foot gives a segment that crosses the face exactly there: it counts as a front crossing with mask 1, gives nothing with mask 2, and counts as a back crossing when reversed with mask 2. A sphere of radius 0.25 moving along it must stop 0.25 before the foot. For face 1 that means a centre of (0.25, 0.75, 1) and a contact point of (0, 0.75, 1). The smallest starting distance is 0.5, so no sweep starts already within its radius.

Edge planes need a case of their own, since every centre above lies over its face. A sphere at (1, -0.5, 0.5) with radius 1 lies outside the edge y = 0 of face 0, at a distance of sqrt(0.5), so that face gives CONTACT_FRONT | CONTACT_EDGE at (1, 0, 0). For face 2 the same centre is 0.5 behind the plane y = 0 and over the triangle, which gives CONTACT_BACK | CONTACT_HIT at (1, 0, 0.5). Using the edge planes of one face for the other could not satisfy both.

The comparisons keep their present tolerances, and the hand-worked case uses the default of VecNear, 1e-5. The sloped face is the only one whose foot is not exactly representable in float, and rounding at coordinates of this size should stay well below that tolerance. The extra triangles add three draws of a small shape per iteration, which should be cheap beside the rest of the loop. The routines under test need no change.

@@ -157,17 +157,40 @@
     }
 }
 
-// Reads the first face through the index array. Its unit normal (v1 - v0) x (v2 - v0) points to
+// Number of faces in the meshes that PlaceAmongOthers builds.
+constexpr uint16_t MESH_FACES = 4;
+
+// A mesh whose face number `face` is the given single triangle, between random other faces. These come
+// from a generator of their own, so the caller's samples do not depend on them.
+TestMesh PlaceAmongOthers(const TestMesh& single, uint16_t face, TestRng& others)
+{
+    TestMesh mesh;
+    for (uint16_t f = 0; f < MESH_FACES; ++f)
+    {
+        const TestMesh source = f == face ? single : RandomTriangle(others);
+        mesh.AddFace(source.vertices[0], source.vertices[1], source.vertices[2]);
+    }
+    // AddFace numbers the vertices in index order. Storing them back to front and renumbering keeps
+    // each face's corners and winding, but no index equals its own position any more: position k of
+    // the 12 names vertex 11 - k.
+    std::reverse(mesh.vertices.begin(), mesh.vertices.end());
+    for (uint16_t& index : mesh.indices)
+        index = static_cast<uint16_t>(mesh.vertices.size() - 1 - index);
+    mesh.ComputePlanes();
+    return mesh;
+}
+
+// Reads the given face through the index array. Its unit normal (v1 - v0) x (v2 - v0) points to
 // the side from which the vertices run counter-clockwise, and d is the plane offset along that
 // normal.
 struct Triangle
 {
     DVec v[3], n;
     double d;
-    explicit Triangle(const TestMesh& mesh)
+    Triangle(const TestMesh& mesh, uint16_t face)
     {
         for (int i = 0; i < 3; ++i)
-            v[i] = DVec(mesh.vertices[mesh.indices[i]]);
+            v[i] = DVec(mesh.vertices[mesh.indices[3 * face + i]]);
         n = (v[1] - v[0]).Cross(v[2] - v[0]);
         n = n * (1.0 / n.Length());
         d = n.Dot(v[0]);
@@ -666,15 +689,70 @@
     EXPECT_EQ(IntersectSegmentMeshFace(c, a, b, mesh.Geometry(), 0, 3).m_Flags, CONTACT_FRONT | CONTACT_HIT);
 }
 
+TEST(MeshFaceContact, EachFaceOfASharedVertexMeshAnswersForItself)
+{
+    // A closed corner: four faces on four shared vertices, every front towards the inside. Their
+    // planes are z = 0, x = 0, y = 0 and x + y + z = 4, in face order.
+    TestMesh mesh;
+    mesh.vertices = {C3DVector(0, 0, 4), C3DVector(0, 4, 0), C3DVector(4, 0, 0), C3DVector(0, 0, 0)};
+    mesh.indices = {3, 2, 1, 3, 1, 0, 3, 0, 2, 2, 0, 1};
+    mesh.ComputePlanes();
+    const CMeshGeometry g = mesh.Geometry();
+
+    // The centre p lies over the interior of every face. Its feet all differ, so an answer taken
+    // from another face shows up in the point.
+    const C3DVector p(0.5f, 0.75f, 1);
+    const C3DVector feet[4] = {C3DVector(0.5f, 0.75f, 0), C3DVector(0, 0.75f, 1), C3DVector(0.5f, 0, 1),
+                               C3DVector(13 / 12.0f, 4 / 3.0f, 19 / 12.0f)};
+    CContactPoint c;
+    for (uint16_t face = 0; face < 4; ++face)
+    {
+        const C3DVector& foot = feet[face];
+        SphereMeshFaceContact(c, p, 2.0f, g, face, 15, 0.0f);
+        EXPECT_EQ(c.m_Flags, CONTACT_FRONT | CONTACT_HIT) << "face " << face;
+        EXPECT_TRUE(VecNear(c.m_Point, foot)) << "face " << face;
+
+        // The mirror image of p behind the face: the segment between them crosses at the foot.
+        const DVec from(p), onFace(foot);
+        const C3DVector beyond = ToFloat(onFace * 2.0 - from);
+        IntersectSegmentMeshFace(c, p, beyond, g, face, 1);
+        EXPECT_EQ(c.m_Flags, CONTACT_FRONT | CONTACT_HIT) << "face " << face;
+        EXPECT_TRUE(VecNear(c.m_Point, foot)) << "face " << face;
+        EXPECT_EQ(IntersectSegmentMeshFace(c, p, beyond, g, face, 2).m_Flags, 0) << "face " << face;
+        EXPECT_EQ(IntersectSegmentMeshFace(c, beyond, p, g, face, 2).m_Flags, CONTACT_BACK | CONTACT_HIT)
+            << "face " << face;
+
+        // A sphere on the same path stops with its centre r before the foot.
+        const float r = 0.25f;
+        CContactPair pair;
+        SweepSphereMeshFace(pair, p, beyond, r, g, face);
+        EXPECT_EQ(pair.m_Flags, CONTACT_HIT) << "face " << face;
+        EXPECT_TRUE(VecNear(pair.m_First, ToFloat(onFace + (from - onFace) * (r / Distance(from, onFace)))));
+        EXPECT_TRUE(VecNear(pair.m_Second, foot)) << "face " << face;
+    }
+
+    // One sphere beside the edge that faces 0 and 2 share: past the edge for face 0, but behind the
+    // interior of face 2.
+    const C3DVector beside(1, -0.5f, 0.5f);
+    SphereMeshFaceContact(c, beside, 1.0f, g, 0, 15, 0.0f);
+    EXPECT_EQ(c.m_Flags, CONTACT_FRONT | CONTACT_EDGE);
+    EXPECT_TRUE(VecNear(c.m_Point, C3DVector(1, 0, 0)));
+    SphereMeshFaceContact(c, beside, 1.0f, g, 2, 15, 0.0f);
+    EXPECT_EQ(c.m_Flags, CONTACT_BACK | CONTACT_HIT);
+    EXPECT_TRUE(VecNear(c.m_Point, C3DVector(1, 0, 0.5f)));
+}
+
 TEST(MeshFaceContact, SegmentsAndRestingSpheresMatchTheReference)
 {
-    TestRng rng(400);
+    TestRng rng(400), others(401);
     int checked = 0, crossings = 0, faceContacts = 0, edgeContacts = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        const TestMesh mesh = RandomTriangle(rng);
+        // The tested triangle takes each position in the mesh in turn.
+        const uint16_t face = static_cast<uint16_t>(i % MESH_FACES);
+        const TestMesh mesh = PlaceAmongOthers(RandomTriangle(rng), face, others);
         const CMeshGeometry g = mesh.Geometry();
-        const Triangle t(mesh);
+        const Triangle t(mesh, face);
         const C3DVector a = rng.Vec(4.0f), b = rng.Vec(4.0f);
         // Signed heights of the endpoints. Ends near the plane are skipped.
         const double dA = t.Height(DVec(a)), dB = t.Height(DVec(b));
@@ -695,7 +773,7 @@
             const int side = mask & (dA > 0 ? 1 : 2);
             const bool crosses = side && dA * dB < 0 && inside;
             CContactPoint got;
-            IntersectSegmentMeshFace(got, a, b, g, 0, mask);
+            IntersectSegmentMeshFace(got, a, b, g, face, mask);
             ASSERT_EQ(got.m_Flags, crosses ? side | CONTACT_HIT : 0) << a << b << mask;
             if (crosses)
             {
@@ -751,7 +829,7 @@
                 point = nearest;
             }
             CContactPoint got;
-            SphereMeshFaceContact(got, a, r, g, 0, flags, 0.0f);
+            SphereMeshFaceContact(got, a, r, g, face, flags, 0.0f);
             ASSERT_EQ(got.m_Flags, expected) << a << " r " << r << " flags " << flags;
             if (expected)
             {
@@ -775,13 +853,15 @@
     // The face decides where the sphere first meets the face's plane over the triangle (within 0.01);
     // otherwise the first edge that point lies outside of decides, and the contact is where the moving
     // sphere first touches that edge or one of its ends: found here by stepping along the path in double.
-    TestRng rng(500);
+    TestRng rng(500), others(501);
     int checked = 0, faceHits = 0, edgeHits = 0, vertexHits = 0, misses = 0;
     for (int i = 0; i < 10000; ++i)
     {
-        const TestMesh mesh = RandomTriangle(rng);
+        // The tested triangle takes each position in the mesh in turn.
+        const uint16_t face = static_cast<uint16_t>(i % MESH_FACES);
+        const TestMesh mesh = PlaceAmongOthers(RandomTriangle(rng), face, others);
         const CMeshGeometry g = mesh.Geometry();
-        const Triangle t(mesh);
+        const Triangle t(mesh, face);
         const float r = rng.Next(0.1f, 1.0f);
         // From in front, towards the plane.
         C3DVector a = rng.Vec(4.0f), b = rng.Vec(4.0f);
@@ -794,7 +874,7 @@
         if (std::fabs(dA) < 1e-3 || std::fabs(dB - r) < 1e-3 || std::fabs(delta) < 1e-3)
             continue;
         CContactPair got;
-        SweepSphereMeshFace(got, a, b, r, g, 0);
+        SweepSphereMeshFace(got, a, b, r, g, face);
         // A contact needs a start in front, an end within r of the plane and motion towards it.
         if (!(dA > 0 && dB < r && delta < 0))
         {
